When a pie is rounded to whole slices through PartsCount, the template design view gives no sign of it. It shows a bare outline circle, so a pie with 4 slices looks the same as one with 12 or with no rounding.

For two or more slices, the design view should mark the slice boundaries and make the two sides of the sample sector stand out from the rest. Where the slices are too narrow to tell apart, the sector's two sides are enough. Value drawing and icons should look as they do now.

In the design mode the pie is only a circle. SetPenAndBrush gives the outline a real pen, but for the sector, where Outline is false, it falls into the branch that sets zkpsClear. The brush is set to a colour only when the mode is not zkrdmDesign, so the design view gets the fully transparent one. The call to Pie therefore runs with neither pen nor fill and leaves no mark, and only the Ellipse that follows can be seen.

That matters most when FPartsCount is set. DisplayValue already rounds the sample sweep to whole slices, so it knows that 4 parts turn 250 degrees into 270. The result then goes into the invisible Pie call. Whoever lays out a template changes PartsCount and sees no difference, although the drawing mode is described as a sample in outline for a template.

I want the design view to show the slices themselves. Each boundary becomes a line from the centre to the edge of the sector's box, dotted for ordinary boundaries and solid for the two sides of the sample sector. The dotted lines tell how many slices there are, and the solid ones tell how the sample is rounded.

The obvious alternative is to give the sector a visible pen in design mode inside SetPenAndBrush. It would outline the rounded sample, but it would not show the number of slices: 4 and 8 parts both end up at 270 degrees, because 250 / 45 rounds to 6. It would also change the design view of continuous pies, which I do not want to touch. A separate step after the circle keeps the existing calls as they are and adds something only where PartsCount has a meaning.

Drawing the boundaries in value mode as well would be a different feature. It would change the look of reports that already exist, on screen and on paper, without anyone having changed a setting. I keep the new step behind DrawingMode == zkrdmDesign, so values and icons go through the same drawing calls as before.

Take a pie with 4 parts in a 40 by 40 pixel outline at the origin, with a gap of 2 pixels. The sector's box runs from 2 to 38, so its centre is (20, 20) and its radius is 18. Today the design view shows the circle and nothing inside it. With the new step, dotted lines go from the centre to (38, 20) and (20, 38), and solid lines go to (20, 2) and (2, 20). The solid pair bounds the 270 degree sample that starts at the top and runs clockwise.

The start angle of -90 is now needed in two places, the Pie call and the slice lines. If they drifted apart, the design view would show boundaries where the real sector does not end. I give the angle a name, PieStartAngle, and use it in both. The value passed to Pie stays -90.

The lines use the box after it has shrunk by the gap, not the outline rectangle. That is the box the real sector fills, so the lines end where its arc would lie and leave the gap to the circle visible. A gap larger than the radius turns this box inside out, with Right less than Left. PieEdgePoint would then return mirrored points, so DrawDesignSlices returns early unless both radii are positive. The negated comparison also rejects NaN.

PartsCount is a plain integer with no upper limit in its published declaration, so it can be very large. Drawing one line per slice would turn the circle into a solid blot and could keep the loop busy for a very long time. I therefore compare the arc length of one slice with a minimum spacing of 4 standard pixels before I enter the loop. With a radius of 18 pixels at one pixel per standard pixel, 12 slices are about 9.4 pixels apart and get their dotted lines. With 36 slices the distance is about 3.1 pixels, so only the two solid sides appear, at 0 and 250 degrees clockwise from the top.

A single slice is a special case. A step of 360 rounds the sample to the whole circle, and a whole circle has no sides. A lone radius at the top would suggest a boundary that does not exist, so DrawDesignSlices does nothing below 2 parts. Zero or less, where rounding is off, never gets that far, because the caller checks FPartsCount > 0. In both cases the design view keeps its bare circle.

For two or more parts the rounded sample never covers the whole circle, so the two sides are always at different angles. With 2 parts it is 180 degrees, and with 3 parts it is 240. The dotted loop skips the boundary where the sector ends and starts at 1, which leaves out the one at the top. This way no solid line has a dotted one under it, which would matter for a translucent line colour.

The slice lines should have the same colour as the circle around them. The outline pen already uses the line colour, or DesignLineColor when that colour is zero, so I move this choice into OutlineColor and call it from both places. For the outline the result is the same colour as today. The slice lines are always one standard pixel wide instead of following LineWidth, because a thick outline setting would clog the centre where the lines meet. Line draws with the pen only, so the transparent brush left by the outline step does not matter here.

The header declares no member for this, and none is needed. The step keeps no state and only needs the interface, the wrapper, the box, the count, the sweep, a colour and a pixel size, so free functions in the anonymous namespace are enough. No published property is added, so the stored form stays the same. The comment that describes the drawing order and the one on PartsCount have to mention the new step, because otherwise they would describe only part of what happens.

A test with a recording graphic interface can pin this down. In design mode, 4 parts should give two dotted and two solid lines after the ellipse, with the end points worked out above. One part and zero parts should give no lines, and neither should a gap larger than the radius. A very large count should give exactly the two solid lines and return at once. In zkrdmValue and zkrdmIcon the same settings should produce no Line call at all. A design case with a line colour of zero should show the slice lines in DesignLineColor, like the circle.

@@ -1,5 +1,6 @@
 // The pie visualizer: a sector from 12 o'clock, clockwise, through the
-// value's share of the range, inside an outline circle.
+// value's share of the range, inside an outline circle. The design view of a
+// pie with whole slices also shows where the slices meet.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +15,60 @@
 // Maps a cell's value to an angle and paints it as a sector inside an outline circle. DisplayValue
 // works out the sweep, fits a square box into the cell, draws the sector and then the circle. Both
 // drawing steps go through SetPenAndBrush, and each call replaces the pen and the brush together,
-// so the sector has to be finished before the outline tools are set. Lengths stay in the style's
-// units in the fields and become pixels only when measuring or drawing.
+// so the sector has to be finished before the outline tools are set. In the design view of a pie
+// with whole slices, DrawDesignSlices comes last and sets pens of its own. Lengths stay in the
+// style's units in the fields and become pixels only when measuring or drawing.
 constexpr TAlphaColor DesignLineColor = 0xFFC0C0C0;
 // The sweep of the samples, in degrees.
 constexpr double SampleSweep = 250;
+// Angles count clockwise from 3 o'clock, so -90 starts the sector at the top.
+constexpr double PieStartAngle = -90;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+// The least distance between two slice lines, measured along the sector's arc in standard pixels.
+// Closer lines would run together into a blot.
+constexpr int MinSliceSpacing = 4;
+
+// The colour of the outline circle and of the slice lines: DesignLineColor stands in for a line
+// colour of zero.
+TAlphaColor OutlineColor(TAlphaColor LineColor) { return LineColor != 0 ? LineColor : DesignLineColor; }
+
+// The point at Angle (in degrees) on the ellipse bounded by Box.
+TPointF PieEdgePoint(const TRectF& Box, double Angle) {
+  const double rx = (Box.Right - Box.Left) / 2;
+  const double ry = (Box.Bottom - Box.Top) / 2;
+  const double a = Angle * RadiansPerDegree;
+  return TPointF(static_cast<float>(Box.Left + rx + rx * std::cos(a)),
+                 static_cast<float>(Box.Top + ry + ry * std::sin(a)));
+}
+
+// Draws the boundaries of Parts equal slices inside Box, the sector's rectangle. The two sides of
+// the sample sector, which sweeps over Sweep degrees, are solid and the other boundaries dotted.
+// Pixel is the size of one standard pixel.
+void DrawDesignSlices(TZKGraphicInterface* GI, TZKFMXCanvas* ZKCanvas, const TRectF& Box, int32_t Parts,
+                      double Sweep, TAlphaColor Color, float Pixel) {
+  // A single slice is the whole circle and has no sides.
+  if (Parts < 2) return;
+  const float rx = (Box.Right - Box.Left) / 2;
+  const float ry = (Box.Bottom - Box.Top) / 2;
+  // A gap larger than the radius turns the box inside out; the negated test also catches NaN.
+  if (!(rx > 0 && ry > 0)) return;
+  const TPointF center(Box.Left + rx, Box.Top + ry);
+  const double step = 360.0 / Parts;
+  // The spacing is tested before the loop, so a huge count costs no time: only the sector's sides
+  // are drawn then.
+  if (std::min(rx, ry) * step * RadiansPerDegree >= MinSliceSpacing * Pixel) {
+    const auto sectorEnd = std::llround(Sweep / step);
+    GI->SetPen(ZKCanvas, Color, Pixel, zkpsDot);
+    for (int32_t i = 1; i < Parts; ++i) {
+      // The end of the sector gets its solid line below.
+      if (i == sectorEnd) continue;
+      GI->Line(ZKCanvas, center, PieEdgePoint(Box, PieStartAngle + i * step));
+    }
+  }
+  GI->SetPen(ZKCanvas, Color, Pixel, zkpsSolid);
+  GI->Line(ZKCanvas, center, PieEdgePoint(Box, PieStartAngle));
+  GI->Line(ZKCanvas, center, PieEdgePoint(Box, PieStartAngle + Sweep));
+}
 
 }  // namespace
 
@@ -59,12 +109,13 @@
     float width = ZKReportLengthToPixels(FLineWidth, AZKStyle, PSaD, PixelsPerInch, true);
     // A zero width would hide the design outline, so it becomes one standard pixel.
     if (FLineWidth == 0 && DrawingMode == zkrdmDesign) width = TZKStyle::StandardPixelsToPixels(1, PixelsPerInch);
-    GI->SetPen(ZKCanvas, lc != 0 ? lc : DesignLineColor, width, zkpsInsideFrame);
+    GI->SetPen(ZKCanvas, OutlineColor(lc), width, zkpsInsideFrame);
   } else {
     GI->SetPen(ZKCanvas, 0, 0, zkpsClear);
   }
   // A fill colour of zero is painted as opaque black. The outline and the design view get a fully
-  // transparent brush instead, so the circle does not cover the sector.
+  // transparent brush instead, so the circle does not cover the sector. The sector of the design
+  // view thus has neither pen nor fill; DrawDesignSlices marks its sides when there are slices.
   if (!Outline && DrawingMode != zkrdmDesign) {
     const TAlphaColor fc = GetAlphaColor();
     GI->SetBrush(ZKCanvas, fc != 0 ? fc : TAlphaColor(0xFF000000), 255);
@@ -131,7 +182,8 @@
   // 8. Whole slices.
   if (FPartsCount > 0) {
     // With 4 parts the step is 90 degrees: a sweep of 100 becomes 90, and 45 lies halfway and goes
-    // to the even multiple, 0. The sample sweep of 250 is rounded too, to 270.
+    // to the even multiple, 0. The sample sweep of 250 is rounded too, to 270, and the design view
+    // marks the sides of this rounded sample.
     const double step = 360.0 / FPartsCount;
     sweep = RoundHalfEven(sweep / step) * step;
   }
@@ -152,8 +204,7 @@
     gi->SetGradientBrush(wr, ZK_ChangeColorLuminance(c, 2.0), box.Left, box.Top, box.Right, box.Bottom, c, true, 255,
                          255);
   }
-  // Angles count clockwise from 3 o'clock, so -90 starts the sector at the top.
-  gi->Pie(wr, box, -90, sweep);
+  gi->Pie(wr, box, PieStartAngle, sweep);
 
   // 14. The outline circle.
   if ((GetLineAlphaColor() != 0 && FLineWidth > 0) || DrawingMode == zkrdmDesign) {
@@ -161,6 +212,13 @@
     // circle.
     SetPenAndBrush(wr, true, PSaD, PixelsPerInch, DrawingMode, AZKStyle, gi);
     gi->Ellipse(wr, outline);
+  }
+
+  // 15. The slice lines of the design view, inside the gap like the sector.
+  if (DrawingMode == zkrdmDesign && FPartsCount > 0) {
+    // Always one standard pixel wide: lines as thick as a wide outline would clog the centre.
+    const float pixel = TZKStyle::StandardPixelsToPixels(1, PixelsPerInch);
+    DrawDesignSlices(gi, wr, box, FPartsCount, sweep, OutlineColor(GetLineAlphaColor()), pixel);
   }
 }
 
@@ -174,7 +232,8 @@
   P.Integer(u"Gap", &T::GetGap, &T::SetGap).Default(2);
   P.Boolean(u"Gradient", &T::GetGradient, &T::SetGradient).Default(false);
   P.Integer(u"MaxSize", &T::GetMaxSize, &T::SetMaxSize).Default(0);
-  // Zero or less turns the rounding to whole slices off.
+  // Zero or less turns the rounding to whole slices off. From 2 on, the design view marks the
+  // slices.
   P.Integer(u"PartsCount", &T::GetPartsCount, &T::SetPartsCount).Default(0);
 }
 
